Typing into the middle of a party's name, or of its continuation, does not work properly in the party dialog. After each keystroke the caret jumps to the end of the field, so the next letter lands in the wrong place, and Undo has nothing to take back. Corrections inside a name should leave the caret where the user is working, also when a stored name is longer than its limit, and Undo should work for names within the limit. The length rules stay: such a long name may shrink but never grow.

The trouble comes from the handler that the constructor connects to `textEdited` for the name edits. It runs `edit->setMaxLength(std::max(limit, int(edit->text().size())))` after every change the user makes, whether or not the maximum length needs to change. The calculation is right, but calling the setter that often is not harmless.

In Qt Widgets, `QLineEdit::setMaxLength` does more than store a number. After storing it, the line edit sets its own text again, so that a text that is too long gets cut. Setting the text puts the caret at the end and clears the undo history, and this happens even when nothing is cut and the maximum is the same as before.

An ordinary short name therefore suffers as much as an overlong one. Take the name "Hurnia", which the user wants to correct to "Hurtownia" by placing the caret at position 3 and typing "tow". Under the present lines the "t" gives "Hurtnia", then the handler sets the maximum to 54 again and the caret goes to position 7. The "o" and the "w" are then appended, and the field ends up holding "Hurtniaow".

With the new lines the same "t" gives "Hurtnia" and a required maximum of 54, which the edit already has, so nothing is called. The caret stays at 4, the next two letters follow it, and the result is "Hurtownia" with the caret at 6. The undo history is untouched as well, so Undo can take the typed letters back.

The handler cannot simply be removed, because it enforces a real rule. `setValues` raises the maximum to the length of a stored text that exceeds its limit, so that the text is shown whole. Without the handler, a 60-character name cut down to 50 characters could be typed back up to 60, although the limit is 54. The maximum has to follow the text down, and it has to stop at the limit.

Skipping the call when the maximum is unchanged covers names within the limit, but not the overlong ones. For those, every deletion really does lower the maximum until the limit is reached. The caret would still jump on each Backspace, in exactly the names that `accept` is going to make the user shorten. So when the maximum does change, I read `cursorPosition()` before the call and put it back afterwards.

Restoring the position is safe in this handler. The new maximum is never smaller than the current text, so `setMaxLength` cuts nothing and the saved position still lies within the text. I restore the caret from inside `textEdited`, when the line edit has already applied the keystroke, so the saved position is the one after the insertion or deletion and not the one before it.

For the overlong case, take a stored name of 60 characters with the caret at position 10 and press Backspace. Both versions leave 59 characters and a maximum of 59. Under the present lines the caret is then at 59, so a second Backspace removes the last character of the name. Under the new lines the caret is at 9, the second Backspace removes the character just before it, and the maximum becomes 58 with the caret at 8.

One limitation remains, and I accept it. While an overlong name is being shortened, each change of the maximum still clears the undo history, because Qt offers no way to lower the maximum without that. Once the text is down to 54 characters the maximum stops changing, and Undo works for whatever is typed from then on. Undo therefore never brings back a text longer than the current maximum, which fits the rule that such a name does not grow again.

I considered a validator that refuses growth, since it would leave the maximum length alone. It would treat pasting differently, though. With a maximum length, `QLineEdit` inserts as much of a pasted text as fits, while a validator would refuse the whole paste. That is a visible change nobody needs, and it would also leave `maxLength()` no longer describing what the edit accepts.

I put the handling into small helpers in the anonymous namespace. `allowedLength` computes the larger of the limit and the text length, and both the typing handler and `setValues` use it, so the two cannot drift apart. `changeMaxLength` skips needless calls and keeps the caret, and `keepWithinLimit` sets the starting limit and makes the connection. None of this needs a declaration in the header.

In `setValues` I keep a direct call to `setMaxLength`. The very next step there is `setText`, which replaces the text and moves the caret anyway, so preserving the old position would serve no purpose. The order also stays as it is: the maximum has to be raised before the text is set, or an overlong text would be cut on its way in.

The account parts are skipped by the `isAccountPart` check in the constructor loop, so this handler is never connected to them and their behaviour does not change. `ListaKontrDlg` fills the dialog through `setValues` and reads it back through `values()`. Neither call emits `textEdited`, so a check that only moves values in and out cannot reveal the fault.

A test should therefore send real key events. It should place the caret inside a short name, type several letters, and compare the text, the caret position and `isUndoAvailable()`. A second case should load a 60-character name, press Backspace in the middle twice, and expect a maximum of 58 with the caret two positions to the left. It should then check that typing another letter is refused at that length, and that a name shortened below 54 characters can grow to 54 and no further.

@@ -5,7 +5,9 @@
  * checkAccount, so setValues and typing both refresh the warning mark and tooltips. The five texts
  * go through kKontrahentLimits and limitedEdit, whose orders must match: setValues fills them,
  * values reads them back, and accept checks first their lengths and then their encoding, in that
- * same order.
+ * same order. While the user types, keepWithinLimit holds the two name edits to their limits
+ * without moving the caret, and without touching the undo history unless the maximum length
+ * really has to change.
  */
 #include "register/KontrahentDlg.h"
 
@@ -53,6 +55,39 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// The maximum length an edit needs to hold `text` whole: `limit` itself, or the text's own length
+// when that is already longer. Counts QString code units, as QLineEdit does.
+int allowedLength(int limit, const QString &text)
+{
+    return std::max(limit, int(text.size()));
+}
+
+// Changes the maximum length of an edit the user is typing in. QLineEdit::setMaxLength sets the
+// edit's own text again even when nothing has to be cut, which moves the caret to the end and
+// clears the undo history. So an unchanged maximum is left alone, and the caret is put back after
+// a real change. `maxLength` must not be below the length of the text shown.
+void changeMaxLength(QLineEdit *edit, int maxLength)
+{
+    if (edit->maxLength() == maxLength)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setMaxLength(maxLength);
+    // Nothing was cut, so the old position is still inside the text.
+    edit->setCursorPosition(caret);
+}
+
+// Holds what the user types to `limit`. A text shown longer than that may shrink but never grow
+// again: the maximum length follows it down and stops at the limit.
+void keepWithinLimit(QLineEdit *edit, int limit)
+{
+    edit->setMaxLength(limit);
+    // textEdited comes after the keystroke is applied, so the caret kept by changeMaxLength is
+    // the one the next keystroke should continue from.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString &text) {
+        changeMaxLength(edit, allowedLength(limit, text));
+    });
 }
 
 } // namespace
@@ -153,12 +188,9 @@
         if (isAccountPart(edit))
             continue;
         // Only the name and name-continued rows get here. With limit 54 and a stored 60-character
-        // name, setValues allows 60; deleting one character drops the limit to 59.
-        const int limit = kKontrahentLimits[i].limit;
-        edit->setMaxLength(limit);
-        // A text shown longer than its limit may shrink but never grow again.
-        connect(edit, &QLineEdit::textEdited, edit,
-                [edit, limit] { edit->setMaxLength(std::max(limit, int(edit->text().size()))); });
+        // name, setValues allows 60; deleting one character drops the maximum to 59 and leaves
+        // the caret where the character was. From 54 characters down the maximum stays at 54.
+        keepWithinLimit(edit, kKontrahentLimits[i].limit);
     }
 }
 
@@ -194,8 +226,10 @@
         QLineEdit *edit = limitedEdit(i);
         // Typing stays within the limit; a longer stored text is shown whole
         // rather than cut where nobody sees it, and OK refuses it.
+        // The maximum is raised first, or setText would cut the text. setText
+        // moves the caret anyway, so there is no position to keep here.
         if (!isAccountPart(edit))
-            edit->setMaxLength(std::max(kKontrahentLimits[i].limit, int(text.size())));
+            edit->setMaxLength(allowedLength(kKontrahentLimits[i].limit, text));
         edit->setText(text);
     }
     // A kind outside 0 to 2 leaves whichever button was checked: kind0 in a new dialog.
